A recording whose MaxRecordTime comes to more than 2 GB of audio ends too early. At 44100 Hz, 16-bit stereo, a four-hour limit in milliseconds cannot take effect, because the limit is held as a 32-bit byte count. Limits given in milliseconds or samples should hold at their full length, also when TimeFormat is switched between those two units. MaxBytes should keep its 32-bit range, but follow a format change at once, so that a later unit switch restates the right duration. The sample position should also stay correct when a driver answers in bytes beyond 2 GB.

The record limit lives in two forms. FMaxRecordTime is the time in the unit of FTimeFormat, and FMaxBytes is the same limit as a byte count. ComputeMaxBytes derives the second from the first through a local int32_t, starting from 0x7FFFFFFF and falling back to it when a conversion raises. BufferReady then compares the delivered total with FMaxBytes. That total is already an int64_t, so the limit is the only narrow side of the comparison.

Four hours at 44100 Hz, 16-bit stereo is 14400000 ms at 176400 bytes per second, which is 2540160000 bytes. That does not fit in int32_t. If WaveMsToBytes raises for it, which the catch block suggests, the limit becomes 2147483647 and is rounded down to 2147483644 for a block of 4. FMaxRecordTime is positive, so BufferReady treats that number as a real limit and stops after about 12174 seconds, roughly 3 hours 23 minutes. If the conversion overflows silently instead, the limit is simply wrong. Either way the recording cannot reach four hours.

The natural fix would be to widen FMaxBytes, but it is declared in the header, and MaxBytes returns it publicly as int32_t. I want to leave that interface alone. Everything needed for the true limit is already at hand: the format, the unit and the record time. So I compute the wide value in this file and use it only where the narrow one cannot hold the limit.

RecordTimeToBytes does that arithmetic in int64_t. Milliseconds are multiplied by nAvgBytesPerSec and divided by 1000. Samples are multiplied by nAvgBytesPerSec and divided by nSamplesPerSec, which for PCM comes to the sample count times the block size. The result is rounded down to whole blocks, as ComputeMaxBytes does, so a long recording also ends on a frame boundary.

EffectiveLimit returns the wide value only when it exceeds 0x7FFFFFFF, and otherwise the FMaxBytes value it is given. I keep this split deliberately. The existing WaveMsToBytes and WaveSamplesToBytes may round in their own way, and short limits should end on the same byte as today. For the four-hour example BufferReady now gets 2540160000. For 2000 ms in 8-bit mono at 11025 Hz it still gets the stored 22050.

ComputeMaxBytes no longer passes an oversized time to the 32-bit conversions. It leaves the limit at 0x7FFFFFFF, which is then rounded as before, so MaxBytes gives 2147483644 in the example. This also makes the value independent of how those conversions behave on overflow.

SetTimeFormat has the same weakness in another form, because it restates the limit from FMaxBytes. Switching the four-hour limit to samples today starts from at most 2147483647 bytes. With the saturated count it yields 536870911 samples, again about 3 hours 23 minutes. From the wide value it becomes 635040000 samples, which is exactly four hours. Milliseconds are restated in the same way, and both results are cut to what FMaxRecordTime can hold.

Bytes are different, since FMaxRecordTime is itself an int32_t and cannot state 2540160000. Switching to tfByte therefore keeps today's result, the stored count of 2147483644, and that then is the limit. Inventing a special value for that unit would change what the property means, so I say so in the comment instead.

A long limit that is already in the requested unit should not be restated at all. Going from milliseconds to whole blocks and back can lose a millisecond, and setting the same TimeFormat twice should not shorten the limit. Short limits continue to go through the existing conversions from FMaxBytes. That matters for switching there and back, because the byte count is the more precise of the two forms and is not touched by the switch.

That reliance on FMaxBytes exposes a related gap: SetPWaveFormat does not refresh it. Take 2000 ms in 8-bit mono at 11025 Hz, which is 22050 bytes, and then go to stereo. The count stays at 22050, so a later switch to samples gives 11025 samples, or one second. Calling ComputeMaxBytes after the inherited SetPWaveFormat makes the count 44100, and the switch gives 22050 samples. MaxBytes changes immediately as a result, which a caller may notice. Start still recomputes the count, but its comment needs a different reason: a unit switch restates the time and leaves the bytes alone.

BufferReady may run on a thread other than the one that sets the properties, and it now needs FTimeFormat and FMaxRecordTime to belong together. If it saw the new unit with the old number, a long limit could be misread for one buffer and stop the recording. I therefore have SetTimeFormat and SetMaxRecordTime hold FLock while they write, and BufferReady hold it while it works out the limit. The lock is released before the buffer is passed on, so downstream code does not run under it. ComputeMaxBytes takes no lock itself, so SetMaxRecordTime does not lock twice.

The position has the same 32-bit problem in the fallback of GetSamplePosition, where the device answers in bytes. T.u.cb is a 32-bit count that is cast to int32_t, so 2400000000 bytes turn into -1894967296 and, at a block of 4, probably into a position of -473741824 samples. Taking the count as int64_t and converting large values with LongBytesToSamples gives 600000000. Values up to 0x7FFFFFFF still go through WaveBytesToSamples. The recorder display subtracts its start from GetPosition64, so a negative position would reach the user directly.

I considered treating a saturated limit as no limit at all. That would let long recordings pass 2 GB, but they would then ignore the time the user set. Computing the real value costs a few integer operations and one short lock per buffer, which is negligible next to the delivery itself.

Tests should pin the four-hour case: MaxBytes stays at 2147483644, and a switch to samples gives 635040000 and back to milliseconds gives 14400000. A delivery test can feed headers with large dwBytesRecorded values through BufferReady and check that the total passes 2147483644 without a stop, then that the buffer crossing 2540160000 is trimmed. The stereo example should pin the refresh after a format change. A fake GetPosition that answers 2400000000 in bytes covers the position, and a short limit should be checked to end on the same byte as before.

@@ -5,7 +5,7 @@
  * the worker thread or straight to BufferDone, which delivers it through BufferReady and queues it
  * again. Stop takes the buffers back from the device, and Close unprepares them before it closes
  * the handle. The threads involved share atomic state flags and counters, with FLock held around
- * the queue count and the stop sequence.
+ * the queue count, the stop sequence and the reading and changing of the record limit.
  */
 #include "MMWavIn.h"
 
@@ -54,6 +54,43 @@
 // Caps NumBuffers, and is also how many slots FreeBuffers walks, so a block in any slot is
 // released whatever the current buffer count.
 constexpr int32_t MaxBuffers = 4096;
+
+// The largest byte count the 32-bit conversions and FMaxBytes can hold. What lies beyond it is
+// worked out in 64 bits by the functions below.
+constexpr int64_t MaxNarrowBytes = 0x7FFFFFFF;
+
+// The record time as a byte count, rounded down to whole blocks. 0 without a format or a limit.
+int64_t RecordTimeToBytes(const WAVEFORMATEX* Format, TMMTimeFormats TimeFormat, int32_t Time) {
+  if (!Format || Time < 0) return 0;
+  int64_t Bytes = Time;
+  switch (TimeFormat) {
+    case tfMillisecond: Bytes = Bytes * Format->nAvgBytesPerSec / 1000; break;
+    case tfSample:
+      Bytes = Format->nSamplesPerSec > 0 ? Bytes * Format->nAvgBytesPerSec / Format->nSamplesPerSec : 0;
+      break;
+    default: break;
+  }
+  return Format->nBlockAlign > 0 ? Bytes / Format->nBlockAlign * Format->nBlockAlign : Bytes;
+}
+
+// The limit that really applies: Narrow, the value of FMaxBytes, as long as the record time fits
+// in it, else the 64-bit count. Four hours of 16-bit stereo at 44100 Hz are 2540160000 bytes.
+int64_t EffectiveLimit(const WAVEFORMATEX* Format, TMMTimeFormats TimeFormat, int32_t Time, int32_t Narrow) {
+  const int64_t Wide = RecordTimeToBytes(Format, TimeFormat, Time);
+  return Wide > MaxNarrowBytes ? Wide : Narrow;
+}
+
+// The conversions back, for byte counts above MaxNarrowBytes.
+int64_t LongBytesToSamples(const WAVEFORMATEX* Format, int64_t Bytes) {
+  return Format->nAvgBytesPerSec > 0 ? Bytes * Format->nSamplesPerSec / Format->nAvgBytesPerSec : 0;
+}
+
+int64_t LongBytesToMs(const WAVEFORMATEX* Format, int64_t Bytes) {
+  return Format->nAvgBytesPerSec > 0 ? Bytes * 1000 / Format->nAvgBytesPerSec : 0;
+}
+
+// A record time cut to what the property can hold.
+int32_t CutToInt32(int64_t Value) { return int32_t(std::min<int64_t>(Value, 0x7FFFFFFF)); }
 
 }  // namespace
 
@@ -251,12 +288,28 @@
 }
 
 void TMMCustomWaveIn::SetTimeFormat(TMMTimeFormats Value) {
+  // The unit and the value change together under the lock: BufferReady reads both, perhaps on
+  // another thread, and must not pair the new unit with the old value.
+  std::lock_guard<TMMCriticalSection> G(FLock);
+  const TMMTimeFormats OldFormat = FTimeFormat;
   FTimeFormat = Value;
   // The limit keeps its length and is only restated in the new unit, starting from the byte count.
   // In 8-bit mono at 11025 Hz, 2000 ms is 22050 bytes and so reads as 22050 samples. A negative
   // value means no limit and stays as it is.
   if (FMaxRecordTime < 0 || !PWaveFormat()) return;
   const int32_t Bytes = FMaxBytes.load();
+  const int64_t Limit = EffectiveLimit(PWaveFormat(), OldFormat, FMaxRecordTime, Bytes);
+  if (Limit > MaxNarrowBytes) {
+    // Restating a long limit in the unit it already has could only lose a fraction of it.
+    if (Value == OldFormat) return;
+    switch (Value) {
+      case tfMillisecond: FMaxRecordTime = CutToInt32(LongBytesToMs(PWaveFormat(), Limit)); break;
+      case tfSample: FMaxRecordTime = CutToInt32(LongBytesToSamples(PWaveFormat(), Limit)); break;
+      // The property cannot state so many bytes, so in this unit the limit is the 32-bit count.
+      default: FMaxRecordTime = Bytes; break;
+    }
+    return;
+  }
   switch (Value) {
     case tfMillisecond: FMaxRecordTime = WaveBytesToMs(PWaveFormat(), Bytes); break;
     case tfSample: FMaxRecordTime = WaveBytesToSamples(PWaveFormat(), Bytes); break;
@@ -265,24 +318,29 @@
 }
 
 void TMMCustomWaveIn::SetMaxRecordTime(int32_t Value) {
+  std::lock_guard<TMMCriticalSection> G(FLock);
   FMaxRecordTime = Value;
   ComputeMaxBytes();
 }
 
-// Turns the record time into bytes for BufferReady. No limit, no format or a conversion that
-// raises gives 0x7FFFFFFF.
+// Turns the record time into the 32-bit byte count. No limit, no format, a conversion that raises
+// or a time of more bytes than that gives 0x7FFFFFFF; for such a long time BufferReady takes the
+// 64-bit count of EffectiveLimit instead. Takes no lock, as SetMaxRecordTime calls it with FLock
+// held.
 void TMMCustomWaveIn::ComputeMaxBytes() {
   int32_t Limit = 0x7FFFFFFF;
   const WAVEFORMATEX* F = PWaveFormat();
   if (FMaxRecordTime >= 0 && F) {
-    try {
-      switch (FTimeFormat) {
-        case tfMillisecond: Limit = WaveMsToBytes(F, FMaxRecordTime); break;
-        case tfSample: Limit = WaveSamplesToBytes(F, FMaxRecordTime); break;
-        default: Limit = FMaxRecordTime; break;
+    if (RecordTimeToBytes(F, FTimeFormat, FMaxRecordTime) <= MaxNarrowBytes) {
+      try {
+        switch (FTimeFormat) {
+          case tfMillisecond: Limit = WaveMsToBytes(F, FMaxRecordTime); break;
+          case tfSample: Limit = WaveSamplesToBytes(F, FMaxRecordTime); break;
+          default: Limit = FMaxRecordTime; break;
+        }
+      } catch (Exception&) {
+        Limit = 0x7FFFFFFF;
       }
-    } catch (Exception&) {
-      Limit = 0x7FFFFFFF;
     }
     // Rounded down to whole blocks so that a recording never ends inside a sample frame: with a
     // block of 4, 1003 bytes become 1000.
@@ -309,6 +367,9 @@
     FChannels = Format->nChannels;
   }
   inherited::SetPWaveFormat(Format);
+  // The same record time means other bytes in the new format, and SetTimeFormat restates the limit
+  // from the byte count.
+  ComputeMaxBytes();
 }
 
 int32_t TMMCustomWaveIn::GetBufferSize() { return inherited::GetBufferSize(); }
@@ -518,8 +579,8 @@
     FLastPosition.store(0);
     FWrapCount.store(0);
     FWrapBase.store(0);
-    // Worked out again because the format may have changed since the record time was set, and the
-    // same time then means other bytes.
+    // Worked out again from the record time as it reads now: a change of the time format restates
+    // the time but leaves the byte count alone.
     ComputeMaxBytes();
     for (int32_t I = 0; I < FNumBuffers; ++I) AddBuffer(FBuffers[I]);
     Started();
@@ -697,7 +758,13 @@
   struct TLeave {
     ~TLeave() { CPULoadLeave(); }
   } Leave;
-  const int64_t Limit = FMaxBytes.load();
+  int64_t Limit;
+  {
+    // The unit and the record time are read as a pair. The lock is left before the buffer is
+    // delivered.
+    std::lock_guard<TMMCriticalSection> G(FLock);
+    Limit = EffectiveLimit(PWaveFormat(), FTimeFormat, FMaxRecordTime, FMaxBytes.load());
+  }
   const int64_t Total = FDelivered.fetch_add(int64_t(lpWaveHdr->dwBytesRecorded)) + lpWaveHdr->dwBytesRecorded;
   bool Reached = false;
   // The buffer that crosses the limit is trimmed before it goes on. With a limit of 22050 and
@@ -805,7 +872,11 @@
   T = MMTIME{};
   T.wType = TIME_BYTES;
   Check(FApi.GetPosition(H, &T, sizeof T), "WaveInGetPosition:\n\r");
-  return WaveBytesToSamples(PWaveFormat(), int32_t(T.u.cb));
+  // The device counts in 32 bits without a sign, so past 2 GB the count no longer fits the 32-bit
+  // conversion and would turn negative there.
+  const int64_t Bytes = T.u.cb;
+  if (Bytes > MaxNarrowBytes) return LongBytesToSamples(PWaveFormat(), Bytes);
+  return WaveBytesToSamples(PWaveFormat(), int32_t(Bytes));
 }
 
 int64_t TMMCustomWaveIn::GetPosition64() {
